DataFolder can only be used safely from one thread. Its functions read and write shared state without a lock, and the home folder lookup uses a library call that answers in a shared buffer. Crash supervision, analytics and storage code all ask for the folder, so calls can overlap. Make every DataFolder function safe to call from several threads at once. A creation failure must still be logged once per folder, a log listener must be able to ask for the folder while that failure is reported, and polling the generation must not wait for disk work. Paths and message texts stay as they are.

The functions of DataFolder share one State object: the override, the last folder handled and a generation counter. The comment at the top says outright that there is no lock. That is fine while one thread does everything, but ANRSupervisor and the Firebase code ask for Path, and the settings store and the local notifications compare generation values. AtomicFile also allows its writers to run on worker threads. Overlapping calls are therefore probable, and nothing in State protects them.

The worst case is a plain data race on std::string. Path compares s.created with the path it has just built and later assigns to it, while SetOverride can assign override_ at the same moment. A reader can then see a string whose buffer is being replaced, which is undefined behaviour and not merely a stale answer.

There is a second shared buffer that is easier to miss. When HOME is unset or relative, UserDataHome calls getpwuid, which returns a pointer into static storage that another call in the process may overwrite. A mutex inside DataFolder would not help against a library that makes the same call elsewhere. So I use getpwuid_r with a buffer that belongs to the call. It starts at 1024 bytes and doubles on ERANGE, up to one mebibyte; any other error, or an entry too big even for that, gives an empty string, and the existing fallback to /tmp takes over.

For State itself, a mutex is the natural tool, because override_ and created have to be consistent with each other. Path keeps it locked while it creates the folder. Releasing it before create_directories would be shorter, but then created would have to be set either too early, so that a second thread gets a path whose folder does not exist yet, or too late, so that two threads both create the folder and both report a failure.

Take an override of "/data/game//" and two threads that call Path for the first time. Today both strip the slashes, both can find created empty, both call create_directories on "/data/game", and both assign created with no ordering between them. With the mutex, the first thread creates the folder and records "/data/game"; the second waits, finds the same string in created and skips the creation. Both still return "/data/game".

Now take "/tmp/file/sub" where "/tmp/file" is a regular file, so the creation fails. Today two overlapping calls can each write the line that the folder cannot be created. With the mutex, the first call records the path in created whether or not the creation worked, so the second call has nothing to report. One line is written, with the same text, and both callers still receive the path, which is what the header promises for this case.

The log call must not happen under the mutex. Log lets the program install a sink and listeners, and a listener that writes to a file in the data folder would call Path again. With a non-recursive mutex that is a deadlock. The present code has a related problem: it logs before it assigns created, so such a listener would find the folder unhandled and log again, without end. Keeping the error_code in an outer scope and logging after the block closes solves both, because created is already set by then. A recursive mutex would hide the deadlock but would keep the other threads waiting while the listener works.

The generation counter gets different treatment. Callers read it to decide whether their cached contents are still valid, probably often, and they should not wait behind a slow create_directories. I make it a std::atomic<uint64_t>, which existing reads and the increment can use as before. SetOverride has to go on incrementing it after it has stored the new override. Then a thread that sees the new number and calls Path waits for the mutex and gets the new folder. A thread that reads the old number just before the switch may already get the new path, and its next comparison makes it reload, which costs one extra load and nothing else.

CheckWritable needs two decisions. It only has to read the override under the mutex; if it kept the mutex through the probe write, every Path call would wait for a sync to disk. So it copies the path and lets go. But the probe name contains only the process id, so two checks at once would write and remove the same file, and one could fail for no real reason. A separate checkMutex, held for the whole function, runs the checks one after another and leaves the probe name as it is. It is always taken before the state mutex and Path never takes it, so the two cannot deadlock.

Both Path and CheckWritable work out the folder with the same conditional expression. Since that expression must now be evaluated with the mutex held, I move it into ChosenFolder, whose comment states the requirement. Trimming trailing slashes stays in Path, because CheckWritable does not do it today and its messages include the path as given.

There is also the end of the program. State is a function-local static, so it is destroyed during exit, and a supervisor thread that is still running could then lock a destroyed mutex or read a destroyed string. I allocate it once and never free it. It stays reachable through the static reference, so leak checkers should not complain. One limit remains: std::getenv is safe next to other readers, but not next to a thread that calls setenv, and this class cannot prevent that.

A test should start several threads on Path with a folder that does not exist yet and check that each gets the same path and that the folder exists when the call returns. A second should use a path below a regular file, capture the log through a sink that calls Path itself, and expect exactly one error line. A third should run CheckWritable from several threads and expect an empty string each time. Running these under a thread sanitizer matters most, since most of the races rarely show in results. Whether Log accepts lines from several threads still has to be checked separately.

@@ -1,17 +1,21 @@
 /*
  * Works out the folder for kept files and turns file names into paths inside it. The functions
- * share one static State without a lock. Path creates the folder when its path differs from the
- * last one handled, so repeated calls skip that step, and PathFor checks a name before joining it
- * to the folder.
+ * share one static State behind a mutex, so any thread may call them; log lines are written after
+ * the mutex is released. Path creates the folder when its path differs from the last one handled,
+ * so repeated calls skip that step, and PathFor checks a name before joining it to the folder.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -20,14 +24,34 @@
 namespace {
 
 struct State {
+  std::mutex mutex;  // guards override_ and created
   std::string override_;
-  std::string created;  // the last folder known to exist
-  uint64_t generation = 1;
+  std::string created;  // the last folder that Path tried to create
+  // Changed with the mutex held but read without it, so that polling never waits for the disk.
+  std::atomic<uint64_t> generation{1};
+  // Held through CheckWritable, whose calls share one probe file; taken before `mutex`.
+  std::mutex checkMutex;
 };
 
+// Never destroyed: a thread may still ask for the folder while the program exits.
 State& St() {
-  static State s;
+  static State& s = *new State;
   return s;
+}
+
+// The home folder in the user database, "" when there is none. getpwuid answers in a buffer that
+// the whole process shares, so the entry is read into one that belongs to this call.
+std::string PasswdHome() {
+  constexpr size_t kMaxEntry = 1u << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) return found && found->pw_dir ? found->pw_dir : "";
+    if (err != ERANGE || buf.size() >= kMaxEntry) return "";
+    buf.resize(buf.size() * 2);  // the entry did not fit
+  }
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the home folder in the user database, then /tmp; a relative
@@ -37,16 +61,21 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return x;
   const char* home = std::getenv("HOME");
   std::string h = home && home[0] == '/' ? home : "";
-  if (h.empty())
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
+  if (h.empty()) h = PasswdHome();
   if (h.empty()) h = "/tmp";
   return h + "/.local/share";
+}
+
+// The override, or the per-user folder without one. Call it with s.mutex held.
+std::string ChosenFolder(const State& s) {
+  return s.override_.empty() ? UserDataHome() + "/vostrel" : s.override_;
 }
 
 }  // namespace
 
 void DataFolder::SetOverride(const std::string& path) {
   State& s = St();
+  std::lock_guard lock(s.mutex);
   if (s.override_ == path) return;
   s.override_ = path;
   // Makes the next Path call create the folder again, even if the new path matches the one handled
@@ -57,15 +86,21 @@
 
 std::string DataFolder::Path() {
   State& s = St();
-  std::string path = s.override_.empty() ? UserDataHome() + "/vostrel" : s.override_;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (s.created != path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec)
-      Log::Error("Data folder " + path + " cannot be created: " + ec.message());
-    s.created = path;  // logged once; later writes report their own failures
+  std::string path;
+  std::error_code ec;
+  {
+    // Held through the creation, so that no other caller gets the path before the folder is made.
+    std::lock_guard lock(s.mutex);
+    path = ChosenFolder(s);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (s.created != path) {
+      std::filesystem::create_directories(path, ec);
+      s.created = path;  // logged once; later writes report their own failures
+    }
   }
+  // Logged without the mutex, because a log sink or listener may ask for the folder itself.
+  if (ec)
+    Log::Error("Data folder " + path + " cannot be created: " + ec.message());
   return path;
 }
 
@@ -91,9 +126,16 @@
 
 std::string DataFolder::CheckWritable() {
   State& s = St();
+  // One check at a time: the probe file is named after the process, so two checks would share it.
+  std::lock_guard checking(s.checkMutex);
   // Path is not used here because it only logs a creation failure, while the caller needs the
   // reason as text.
-  std::string path = s.override_.empty() ? UserDataHome() + "/vostrel" : s.override_;
+  std::string path;
+  {
+    // Released before the disk work, so that Path does not wait for the probe to be synced.
+    std::lock_guard lock(s.mutex);
+    path = ChosenFolder(s);
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return path + " is a file, not a folder";
